The keyboard and clock tests say little about what happens where things go round. The sweep over the day that is meant to show the tick after the last one never takes a reading inside the day's last tick, so its midnight branch goes untested. Waits cross midnight by a single tick at most, and no case types keys into a partly emptied buffer until the ring wraps. Please cover key order round the end of the ring, longer waits over midnight, including on a wall clock and through a leap second, and the day's last tick itself. The existing checks must stay.

The weakness that starts this is in the sweep that reads the tick clock through the day. It begins at 0 and steps by 0.3713 while s is below 86400. Its final assertion has a special case for `ticks_per_day - 1`, so whoever wrote it wanted the end of the day covered. Whether the sweep ever gets there depends only on arithmetic.

It does not get there. The day's last tick is number 1573039 and begins at 1573039 / 18.20648193359375, which is about 86399.9429 s. The sweep's sample number 232695 is at about 86399.6535 s, and the one after it would be at about 86400.0248 s, where the loop has already ended. The highest tick it sees is therefore 1573033, and the special case in the assertion is never chosen.

There is a second problem in the same assertion. The comment above the test promises 0 after the last tick, but the special case expects the last tick again. Both are right, for different clocks. A reading that runs on past 86400 is in a leap second and stays on the last tick, while a clock that has come back to 0 gives tick 0. The sweep only builds the first kind of reading, so even a sample in the last tick would not test what the comment says.

I keep the 0.3713 step for the bulk of the day and switch to 0.0137 once s reaches 86399. The first sample past that point is about 86399.2822, and four of the fine samples then fall between 86399.9429 and 86400. For example, the one near 86399.9535 reads tick 1573039 and has about 0.0465 s to go. Reading again after that time must still give 1573039 if the clock runs on, and must give 0 once 86400 is subtracted. Just moving the start of the sweep would also hit the last tick, but only by one lucky sample, and a later change to the step could lose it again without anyone noticing. For the same reason the loop counts its midnights, and the test fails if there are none.

The sweep also lacks a check in the other direction. Reading after `seconds_to_next` shows that the tick has changed by then, but it does not show that the tick lasted that long. A value that was slightly too large would pass as long as it stayed inside the next tick. I add a reading at 0.99 of the interval, which must still give the same tick. I choose a fraction and not a fixed margin because some samples land very close to a boundary, and subtracting a fixed margin there could step back before s.

The table of single readings needs the same attention at the start of the last tick. It has 86399.9, which is tick 1573038, and 86399.999, which is well inside tick 1573039. I add one reading a millisecond before the boundary and one a millisecond after it. The first has 0.001 s to go, and the second has everything up to 86400 to go, so the extra 2.2 ms of the last tick is pinned from its beginning as well as near its end.

For waits, the present test crosses midnight with one tick change, from `ticks_per_day - 1` to 0. I add a wait of 1.0f from `ticks_per_day - 5`. That is 18 changes: four reach the last tick, one reaches 0, and thirteen more end at 13. `clock_seconds` should then read 13 ticks' worth of seconds, in the same form of comparison that the test already uses for tick 1001. A wait of 86400.0f follows, and it should come round to tick 13 again.

That day-long wait depends on the conversion, so it also goes into the table of seconds and ticks. 86400 times 18.20648193359375 is 1573040.0390625, which rounds to `ticks_per_day`. In single precision the result is still far from a half, so the expectation does not depend on the width of the arithmetic.

`test_backend` only adds n modulo the day in `wait_ticks`, so it says nothing about how a wait behaves when it works from `read_tick_clock`. The contract in the backend header is stricter: a wait must neither hang nor spin when the count wraps. I write a small `wall_clock_backend` in the test whose clock moves only when it sleeps. It sleeps for `seconds_to_next` plus 1e-7, counts a tick only when the reading changes, and goes back to 0 after a day whose length the case chooses. A test against the system clock would be slow and could not be placed at midnight, so I do not consider one.

The numbers for this follow from the header. From 86399.5 the clock is at tick 1573030, so 18 changes end at tick 8. On an ordinary day that takes 18 sleeps. With a day of 86401 s, the last tick goes on after 86400, and each reading there offers one tick as its interval. Eighteen such sleeps cover about 0.989 s and nineteen cover about 1.044 s, so the nineteenth brings the clock back to 0. The total is 37 sleeps, and the final tick is still 8. A case at midday gives the plain behaviour to compare with.

I check the time slept as well as the count. A wait for 18 changes that starts inside a tick lasts more than 17 ticks and at most 18, plus 2.2 ms if it crosses the end of the day and plus the leap second if there is one. Together with the exact number of sleeps, this catches both a boundary that is overslept and one that is approached in many tiny steps.

The keyboard buffer has its own seam. The display holds it as a ring of `key_buffer_size` texts with a first index and a count, and the risky state is a first index in the middle with keys running past the end of the array. The existing keyboard cases probably empty a full buffer before typing into it again, which would bring the index back to 0. The new test fills the buffer, types one key too many, takes four, and repeats this fifteen times. Because 4 and 15 have no common factor, the oldest key sits once at each place of the ring. The extra key is escape, which is not among the letters used, so it would show up if the buffer ever accepted it.

The helper class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file. It needs no new include, because `std::fmod` comes from `<cmath>`. The rest relies on declarations from the display and backend headers, and the two old expectations about the next tick stay as they are for the readings past 86400 and for those in the middle of the day.

@@ -1,11 +1,32 @@
 // The keyboard buffer, the tick arithmetic of waits and the clock, and the
-// random generator.
+// random generator; also where the key ring and the day's ticks go round.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "tests/test_backend.h"
+
+namespace {
+// A backend on a wall clock that only its own sleeps move. The clock goes back
+// to 0 after day_length seconds: 86400, or 86401 with a leap second.
+class wall_clock_backend : public test_backend {
+  public:
+    double seconds = 0, day_length = 86400, slept = 0;
+    int sleeps = 0;
+    int tick_count() override { return read_tick_clock(seconds).ticks; }
+    void wait_ticks(display&, int n) override {
+        while (n > 0) {
+            const tick_reading r = read_tick_clock(seconds);
+            const double pause = r.seconds_to_next + 1e-7;
+            slept += pause;
+            ++sleeps;
+            seconds = std::fmod(seconds + pause, day_length);
+            if (tick_count() != r.ticks) --n;
+        }
+    }
+};
+} // namespace
 
 TEST(Keyboard, BufferKeepsFifteenKeysOldestFirst) {
     test_backend platform;
@@ -24,6 +45,22 @@
     EXPECT_EQ(poll_key(d), "\x1b");
 }
 
+// Keys typed while others wait run round the end of the ring: taking 4 at a
+// time puts the oldest key at each of its 15 places.
+TEST(Keyboard, OrderHoldsRoundTheEndOfTheRing) {
+    test_backend platform;
+    display d(platform);
+    const auto key = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+    int typed = 0, taken = 0;
+    for (int pass = 0; pass < key_buffer_size; ++pass) {
+        while (typed - taken < key_buffer_size) push_key(d, key(typed++));
+        push_key(d, escape_key); // dropped: the buffer is full
+        for (int i = 0; i < 4; ++i, ++taken) ASSERT_EQ(poll_key(d), key(taken)) << pass;
+    }
+    for (; taken < typed; ++taken) ASSERT_EQ(poll_key(d), key(taken));
+    EXPECT_EQ(poll_key(d), "");
+}
+
 TEST(Clock, WaitsCountTickChanges) {
     const std::pair<float, int> cases[] = {
         {0.03f, 1},
@@ -31,6 +68,7 @@
         {1.0f, 18},
         {0.1f, 2},
         {10.0f, 182},
+        {86400.0f, ticks_per_day},
         // Outside what a program waits: never negative, never past the bound.
         {-0.03f, 0},
         {-1e30f, 0},
@@ -54,6 +92,12 @@
     EXPECT_NEAR(clock_seconds(d), 86400.0f, 0.06f);
     wait_seconds(d, 0.03f);
     EXPECT_EQ(platform.ticks, 0) << "the count starts again at midnight";
+    platform.ticks = ticks_per_day - 5;
+    wait_seconds(d, 1.0f);
+    EXPECT_EQ(platform.ticks, 13) << "4 changes to the last tick, 1 to 0, 13 more";
+    EXPECT_FLOAT_EQ(clock_seconds(d), 13 * 0.05492549321979919f);
+    wait_seconds(d, 86400.0f);
+    EXPECT_EQ(platform.ticks, 13) << "a day's wait comes round to the same tick";
 }
 
 TEST(Random, ReproducibleFromTheSeedAndBelowOne) {
@@ -75,6 +119,34 @@
     EXPECT_GT(high, 0.999f);
     seed_random(b, 54.926f);
     EXPECT_NE(next_random(a), next_random(b)) << "another seed, another sequence";
+}
+
+// A wait that sleeps from boundary to boundary takes one sleep a tick, over
+// midnight too, and neither hangs nor spins in a leap second.
+TEST(Clock, WaitOnAWallClockOverMidnight) {
+    const struct {
+        double start;
+        double day_length;
+        int sleeps;
+    } cases[] = {
+        {43200.0, 86400.0, 18},
+        {86399.5, 86400.0, 18},
+        // 19 sleeps of one tick bring the clock through the leap second.
+        {86399.5, 86401.0, 18 + 19},
+    };
+    for (const auto& c : cases) {
+        wall_clock_backend platform;
+        display d(platform);
+        platform.seconds = c.start;
+        platform.day_length = c.day_length;
+        const int before = platform.tick_count();
+        wait_seconds(d, 1.0f);
+        EXPECT_EQ(platform.tick_count(), (before + 18) % ticks_per_day) << c.start << " s";
+        EXPECT_EQ(platform.sleeps, c.sleeps) << c.start << " s";
+        const double leap = c.day_length - 86400.0;
+        EXPECT_GT(platform.slept, 17 * seconds_per_tick + leap) << c.start << " s";
+        EXPECT_LE(platform.slept, 18 * seconds_per_tick + 0.0023 + leap) << c.start << " s";
+    }
 }
 
 // The one tick clock every real-clock backend reads, over the day and at the
@@ -93,6 +165,9 @@
         {tick * 1.001, 1, tick * 0.999},
         {3600.0, 65543, 65544 / ticks_per_second - 3600.0},
         {86399.9, 1573038, 1573039 / ticks_per_second - 86399.9},
+        // Either side of the start of the day's last tick.
+        {last * tick - 0.001, last - 1, 0.001},
+        {last * tick + 0.001, last, 86400.0 - (last * tick + 0.001)},
         // The day's last tick runs on to midnight, 2.2 ms past where a
         // whole tick would end, and through a leap second.
         {86399.999, last, 0.001},
@@ -115,11 +190,21 @@
 // Whatever the reading, reading again after seconds_to_next gives the next
 // tick, or 0 after the last: no backend waits past a boundary or spins.
 TEST(Clock, TickClockNextBoundaryIsTheNextTick) {
-    for (double s = 0; s < 86400; s += 0.3713) {
+    int midnights = 0;
+    // Finer steps over the last second, so that some fall in the last tick.
+    for (double s = 0; s < 86400; s += s < 86399 ? 0.3713 : 0.0137) {
         const tick_reading r = read_tick_clock(s);
         ASSERT_GT(r.seconds_to_next, 0) << s;
         ASSERT_LE(r.seconds_to_next, seconds_per_tick + 0.0023) << s;
-        const int next = read_tick_clock(s + r.seconds_to_next + 1e-7).ticks;
+        ASSERT_EQ(read_tick_clock(s + r.seconds_to_next * 0.99).ticks, r.ticks) << s;
+        const double after = s + r.seconds_to_next + 1e-7;
+        const int next = read_tick_clock(after).ticks;
         ASSERT_EQ(next, r.ticks == ticks_per_day - 1 ? ticks_per_day - 1 : r.ticks + 1) << s;
-    }
-}
+        if (r.ticks == ticks_per_day - 1) {
+            // The clock back at 0, not running on through a leap second.
+            ASSERT_EQ(read_tick_clock(after - 86400).ticks, 0) << s;
+            ++midnights;
+        }
+    }
+    EXPECT_GT(midnights, 0) << "no reading fell in the day's last tick";
+}
